The hour-long WAV benchmark only times saves of the whole stereo file. The editor can also save one channel of a document as its own file, and nothing here measures that, so a slowdown there would go unnoticed. Please have the benchmark also time saving the left channel of the hour as a mono WAV, compared with sox doing the same extraction in the same run, or reported as a plain time when sox is unavailable. A saved file that does not open as an hour of mono must count as a failure. Existing figures must keep their names and meaning.

The benchmark takes an hour of stereo WAV through an open and two saves, and the figures it prints for saving are the save to a new file, the save over the source and the peak memory. Both timed saves write every channel. The editor's writers also take a channel selector: `FileWriteWavePart` receives a position range and a `WorkChn` of 0 for all channels, 1 for the left and 2 for the right. That is a different kind of work for a stereo source, because the samples of one channel have to be picked out of interleaved frames. A whole save can probably move much larger runs at once, so a regression in the one-channel route would not show in the present numbers.

I want the new measurement in a benchmark of its own rather than as a third save inside `OpenAndSaveHour`. `PeakRssBytes` reports the high-water mark of the process, so an extra save placed before `save_wav_1h_peak_rss_mb` is printed could raise that figure and change what it means. An extra save between the existing ones could also disturb the timing of the save over the source. A separate function, registered after the existing one, runs when those figures are already printed. It can also be selected alone with the library's filter option, since it makes its own store and opens its own document.

The reference should do the same job as the editor. For sox that is the `remix 1` effect, which writes the first input channel as a mono file. I also pass `-D`, which turns dithering off, so that sox cannot spend time on noise the editor does not add. `RunFlushedMs` includes the flush of the output to disk, as the whole-file comparison does. A `sync` before each of the two writers keeps one from paying for data the other left waiting.

The existing reporting has two branches: with `soxMs > 0` it prints the ratio, the editor's time and sox's time, and otherwise only the editor's time. The new save needs exactly the same choice. The three names already follow one pattern around the stem `save_wav_1h`, so I move the choice into a small helper, `PrintAgainstSox`, that takes the stem and builds the names from it. A second copy of the branch would work, but it would invite the two reports to drift apart.

For the existing save the output stays the same. Suppose the editor needs 3000 ms and sox 2000 ms. The present branch prints `save_wav_1h_ms` as 3000, `sox_save_wav_1h_ms` as 2000 and `save_wav_1h_ratio` as 1.5, and the helper called with the stem `save_wav_1h` passes the same names and values. If sox is missing, `RunFlushedMs` returns −1, and both forms print only `save_wav_1h_ms`. With the stem `save_wav_1h_left`, the same two cases give `save_wav_1h_left_ms` with or without its reference and ratio, where today there is no figure at all.

A timing is worth little if the file is wrong. A writer that ignored the selector and wrote both channels, or stopped short, could still return true. I therefore open the result in a second document after the clock has stopped and require `WavFmtChannel` to be 1 and the length to be the full hour. I prefer this to comparing a byte count, because the size also depends on which header the writer chooses, and that is not what this benchmark is about. The check covers the shape of the file, not its sample values, which belong in the writer's own tests.

The length 3600 * 44100, which is 158,760,000 samples, would now appear in three conditions, so I give it the name `kHourSamples` and use it in the existing open check as well. The condition there accepts and refuses the same documents as before.

On failure the new benchmark should not print a figure. `SkipWithError` does not leave a range-based loop by itself, so I follow it with `break` in both failure cases. Control then reaches the clean-up after the loop, and both documents have been destroyed by the time the store is replaced with `InstallStore(nullptr)`. That order matters because a document owns blocks of the store. I leave the error handling of the existing benchmark as it is, since it is a separate question.

When both benchmarks run, the second one opens a source that the first has saved over. `HourSineWav` keeps returning the same path, and a correct save leaves the same hour of audio there, so this is sound, and the open check catches a file that is no longer an hour long. To confirm the work I would run the program with sox installed and again without it, and check that the earlier figure names are unchanged and that the left-channel figures follow them.

@@ -3,7 +3,8 @@
 // itself. Figures: open_wav_1h_ms, open_wav_1h_peak_rss_mb, save_wav_1h_ms, save_wav_1h_over_ms,
 // save_wav_1h_peak_rss_mb and the budget they are measured against. The save to a new file is
 // compared with `sox hour.wav out.wav` followed by a flush of out.wav to disk, run on the same
-// file in the same run (save_wav_1h_ratio).
+// file in the same run (save_wav_1h_ratio). A second benchmark saves the left channel alone as a
+// mono file (save_wav_1h_left_ms), compared with sox extracting it (save_wav_1h_left_ratio).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,8 +29,18 @@
 using qvbench::RunFlushedMs;
 
 constexpr int32_t kBudget = 67108864;
+constexpr int32_t kHourSamples = 3600 * 44100;
 
 double Mb(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Prints <stem>_ms, with sox's time and <stem>_ratio when sox ran (soxMs > 0).
+void PrintAgainstSox(const std::string& stem, double ms, double soxMs) {
+  if (soxMs > 0) {
+    qvbench::PrintComparison(stem + "_ratio", stem + "_ms", ms, "sox_" + stem + "_ms", soxMs, "ms");
+  } else {
+    qvbench::PrintFigure(stem + "_ms", ms, "ms");
+  }
+}
 
 void OpenAndSaveHour(benchmark::State& state) {
   const std::string source = qvbench::HourSineWav();
@@ -43,7 +54,7 @@
     const bool opened = os.FileLoadWave(*doc, source);
     const double openMs = MsSince(t0);
     const double openPeakMb = Mb(qvbench::PeakRssBytes());
-    if (!opened || doc->WavWaveINos != 3600 * 44100) state.SkipWithError("open failed");
+    if (!opened || doc->WavWaveINos != kHourSamples) state.SkipWithError("open failed");
     // Each copy starts with nothing of the other's waiting to be written.
     ::sync();
     const double soxMs = RunFlushedMs("sox", {source, soxOut}, soxOut);
@@ -58,12 +69,7 @@
     if (!saved || !over) state.SkipWithError("save failed");
     qvbench::PrintFigure("open_wav_1h_ms", openMs, "ms");
     qvbench::PrintFigure("open_wav_1h_peak_rss_mb", openPeakMb, "MB");
-    if (soxMs > 0) {
-      qvbench::PrintComparison("save_wav_1h_ratio", "save_wav_1h_ms", saveMs, "sox_save_wav_1h_ms",
-                               soxMs, "ms");
-    } else {
-      qvbench::PrintFigure("save_wav_1h_ms", saveMs, "ms");
-    }
+    PrintAgainstSox("save_wav_1h", saveMs, soxMs);
     qvbench::PrintFigure("save_wav_1h_over_ms", overMs, "ms");
     qvbench::PrintFigure("save_wav_1h_peak_rss_mb", Mb(qvbench::PeakRssBytes()), "MB");
     qvbench::PrintFigure("files_memory_budget_mb", Mb(kBudget), "MB");
@@ -73,7 +79,41 @@
   std::remove(copy.c_str());
 }
 
+// Runs after OpenAndSaveHour, whose peak memory figures it must not raise.
+void SaveHourLeftChannel(benchmark::State& state) {
+  const std::string source = qvbench::HourSineWav();
+  const std::string left = qvbench::BenchTempDir() + "/left.wav";
+  const std::string soxOut = qvbench::BenchTempDir() + "/sox-left.wav";
+  qvbench::InstallBenchStore(kBudget);
+  for (auto _ : state) {
+    editor::store::FileMemoClass doc;
+    editor::files::OpenSaveClass os;
+    if (!os.FileLoadWave(doc, source) || doc.WavWaveINos != kHourSamples) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    ::sync();
+    const double soxMs = RunFlushedMs("sox", {"-D", source, soxOut, "remix", "1"}, soxOut);
+    std::remove(soxOut.c_str());
+    ::sync();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool saved = os.FileWriteWavePart(doc, 1, doc.WavWaveINos, 1, left);
+    const double saveMs = MsSince(t0);
+    // The time counts only when the file opens as an hour of mono.
+    editor::store::FileMemoClass back;
+    if (!saved || !os.FileLoadWave(back, left) || back.WavFmtChannel != 1 ||
+        back.WavWaveINos != kHourSamples) {
+      state.SkipWithError("left channel save failed");
+      break;
+    }
+    PrintAgainstSox("save_wav_1h_left", saveMs, soxMs);
+  }
+  editor::store::InstallStore(nullptr);
+  std::remove(left.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(OpenAndSaveHour)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveHourLeftChannel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
